FieldBuilder::DoubleEscaped writes an ampersand for any character other than "<", ">" or a double quote, so an apostrophe or accented letter is silently lost from the test page. It should write the character it is given, decoded by the usual reference rules, with "&" unchanged.

DoubleEscaped has named references for "<", ">" and the double quote. Its default branch overwrites `c` with '&' and writes "&amp;amp;", so that branch serves both a real ampersand and every character the switch does not know. DoubleEscaped('\'') therefore gives the XML "&amp;amp;" and the decoded text "&". The two forms agree with each other, so the page looks consistent while the apostrophe has vanished.

The builder already has the pieces for the missing characters. Degree() writes the degree sign as "&amp;degree;" by default, and Escaped3 writes a three-digit reference with an escaped ampersand. I give '&' its own case with the same output as today, send '\xB0' to Degree(), and let the default branch return Escaped3 for the character's code. Appending "&amp;#" and the digits directly in DoubleEscaped would be wrong, because the field decoding leaves a three-digit reference as text after a malformed one has stopped it, and Escaped3 is the method that accounts for that. DoubleEscaped thus becomes dependent on earlier calls for these characters, which the comment at the top should say.

With the new lines, DoubleEscaped('\'') in a fresh builder gives "&amp;#039;" and decodes to an apostrophe. After Escaped2(39) it stays "&#039;" in the decoded text, unless code 39 was already decoded before that stop. The cast to unsigned char matters where char is signed: '\xE9' would otherwise be -23 and convert to a huge unsigned value, while the cast gives 233 and "&amp;#233;". A NUL character becomes code 0, which the decoding drops.

The callers I know of pass only '"' and '&', and both keep their results. Both new branches return directly, so the shared `m_text.decoded += c` cannot append the character a second time. A test should pin down the apostrophe before and after a stop, '\xE9', '\xB0', and the unchanged output for '&'.

@@ -3,7 +3,8 @@
  * page and the decoded text the reader must produce, and returns the builder so calls chain. Two
  * members carry state across calls: m_numericStopped, set by Escaped2, and m_decodedCodes, filled
  * by Escaped3 only before that stop. Because of them, the decoded form of a three-digit reference
- * depends on which calls came before it in the same builder.
+ * depends on which calls came before it in the same builder. DoubleEscaped shares that state for
+ * characters without a reference name, because it writes them through Escaped3.
  */
 #include "FieldBuilder.h"
 
@@ -118,11 +119,17 @@
         case '"':
             m_text.xml += "&amp;quot;";
             break;
+        case '&':
+            m_text.xml += "&amp;amp;";
+            break;
+        case '\xB0':
+            // Degree adds both forms itself, so the shared append below must be skipped.
+            return Degree();
         default:
-            // Any character other than "<", ">" or a double quote is written as a double-escaped
-            // ampersand, so its decoded form is "&" as well.
-            c = '&';
-            m_text.xml += "&amp;amp;";
+            // Any other character has no reference name and is written as a three-digit reference,
+            // which stays undecoded after a stop like any other. The cast keeps characters above
+            // 127 from turning into huge codes where char is signed.
+            return Escaped3(static_cast<unsigned char>(c));
     }
     m_text.decoded += c;
     return *this;
